The track list tests check that a track can be hidden, but they stop there. Showing a hidden track again is untested, so a fault that left it hidden would go unnoticed. Cover the return trip: the setting in memory, the saved index and the line on the map.

The present check in the list test clicks "Показывать" once, then expects `entries[0].visible` to be false and `index.json` to contain `"visible": false`. The map test likewise ends with `default_green` gone from the frame. Both follow the box in one direction only. If the box could clear the flag but not set it again, or if the map kept leaving the track out after the flag came back, these checks would still pass.

The two halves can fail separately, so I cover each where its hiding counterpart already is. In the list test, a second `click_text` on the same box is enough, because the first search result is again the upper card. The map half gets its own test, because it needs the line's bounds from before the hiding, and a separate test names the failing behaviour directly. Setting `visible` from the test would be shorter, but it would bypass the list. The library's header asks for `clear_polyline_cache` after an edit of the index, and that is the step most worth exercising through a real click.

In the list test, the first click leaves `entries[0].visible` false and the text `"visible": false` in the file. After the second click the flag must be true and the search must return `std::string::npos`. That second check covers both entries, so it also fails if the other track has been hidden by mistake. It relies on the list saving its edits at once, as the hiding check already does.

On the map, I assert that the line is gone before showing the track again; otherwise a click that did nothing would look like a successful return. The restored line should also match the original bounds, so I compare its left and right ends to within 0.5 pixels. A line that lost its first or last fix would then fail, although some green is still on screen. The list has to be closed before each look at the map, since its swatches could otherwise be taken for the line.

@@ -106,6 +106,10 @@
     click_text("Показывать");
     EXPECT_FALSE(app.tracks.index().entries[0].visible);
     EXPECT_NE(read_text(tracks_dir() / "index.json").find("\"visible\": false"), std::string::npos);
+    // The same box shows the track again, and that is saved at once too.
+    click_text("Показывать");
+    EXPECT_TRUE(app.tracks.index().entries[0].visible);
+    EXPECT_EQ(read_text(tracks_dir() / "index.json").find("\"visible\": false"), std::string::npos);
 }
 
 // One stopped track of three fixes across the map's centre, written to its
@@ -155,6 +159,25 @@
     EXPECT_FALSE(colour_bounds(default_green));
 }
 
+TEST_F(TrackOnMapTest, ShowingAHiddenTrackAgainBringsItsLineBack) {
+    map_frame();
+    const auto line = colour_bounds(default_green);
+    ASSERT_TRUE(line);
+    open_list();
+    click_text("Показывать");
+    map_frame();
+    // Without this a click that did nothing would pass for a line that came back.
+    ASSERT_FALSE(colour_bounds(default_green));
+
+    open_list();
+    click_text("Показывать");
+    map_frame();
+    const auto restored = colour_bounds(default_green);
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->min.x, line->min.x, 0.5f);
+    EXPECT_NEAR(restored->max.x, line->max.x, 0.5f);
+}
+
 TEST_F(TrackOnMapTest, RecolouringATrackInTheListRepaintsItsLine) {
     map_frame();
     const auto line = colour_bounds(default_green);
